The leaf records that tab containers carry in a page file have their field order spelled out separately in the storing code, the loading code, the code that skips a leaf whose view is not made, and the code that stores a view that is not a page view. Nothing but comments keeps these in step, and the records hold no lengths, so one missed spot makes everything after it load wrongly. Rework this so that storing, loading and skipping a leaf share one statement of its order, version check included. Existing page files must load as before, and stored bytes must not change.

A leaf record is a class name, a page record, a region and a unit id, and today that order is spelled out four times. `SerializeLeafView` has it in its storing branch and again in its loading branch, `SkipLeafRecord` reads the same sequence into locals that it drops, and `StoreBaseViewLeaf` writes the same sequence from constants. The comment above `SerializeLeafView` admits the problem by telling the reader that a change to one has to be made in all of them.

The end of the region has the same weakness one level down. `ReadContentTail` reads a content id, then a table byte if the format version is at least `kTableStateVersion`, then possibly the table state. The storing half of that lives in `SerializeCurrentRegion`, where the version test is written the other way round, and `StoreBaseViewLeaf` tests the version a third time. Its comment warns that if the tests differed, all later fields would be read one byte off.

This matters because the fields are consumed purely by position. The table state in particular has no length in front of it, which is why a scratch object must be made to get past it when no table window exists. A forgotten spot therefore does not fail where the mistake is. It shows up later, when some following record is read from the wrong offset.

The cause is that storing and reading are separate code although the fields are identical. `PageInfo::Serialize` and the table window's `Serialize` already work in both directions from a single call. Only the plain fields force a split, because `<<` and `>>` are different operators. A small template, `TransferField`, that picks the operator from `ar.IsStoring()` removes that reason, and it only ever needs to handle the `BYTE`, `WORD` and `DWORD` values that these records already contain.

With that in place, `ReadContentTail` can become `SerializeContentTail` and serve both directions. The content id starts from `*contentId`, goes through a `DWORD` and is written back. When storing, the write-back assigns the value that was already there. When reading, it assigns the archive's value, as now. The version test then stands once, directly before the table byte, and returns early for older formats.

The table byte can follow from the `table` argument. When storing, a null `table` gives 0 and the function returns right after writing the byte, so the branch that makes a scratch table window can only be reached when reading. When reading, the initial value is overwritten by the archive. A stored 1 with a null `table` still leads to the scratch object, and to the `badClass` exception if that object cannot be made.

`SerializeCurrentRegion` has to keep one distinction between the directions. Storing writes table state only if `HasOwnTableWindow()` says so, while reading hands over `m_pTableWnd` whatever it is. So I start from `m_pTableWnd` and set the local pointer to null only when storing without an own table window. `TitlePaneByContent` still runs only after reading. One small difference is that `HasOwnTableWindow()` is now asked for formats below 4 too, where its answer has no effect on the bytes. It is probably a plain query, which is worth a quick check.

For the record as a whole, I want one function that holds the sequence of page record, region and unit id. The region is the part that varies, and on loading there is work to do between the page record and the region: the view must take the record and open its page first, so that the objects that receive the stored state exist. A callable for the region solves both. `SerializeLeafFields` transfers the record, runs the callable and transfers the unit id, and the loading branch does `SetPageInfo` and `OpenPage` at the start of its callable.

I considered a plain struct with every leaf field in it, filled first and applied afterwards. That does not fit, because the chart object and the table state are read straight into live objects and cannot be held as values in between. I also considered leaving four sequences and only strengthening the comments, but that keeps exactly the arrangement that has to be remembered. The callable keeps the existing timing and still states the order in one place.

Skipping a leaf and storing a view that is not a page view then turn out to be the same thing in two directions. Both use a default `PageInfo`, a zero chart byte, content id 0, no table and unit id 0. `SerializeViewlessLeaf` covers both: storing writes those defaults, and reading overwrites the locals and drops them. As before, a nonzero chart byte is read and ignored on the skip path, since the chart object's state cannot be read without the object. I am not trying to change that limitation here.

Take a leaf stored by `StoreBaseViewLeaf` in format 4. After the class name and the page record, the present code writes a zero `BYTE`, a zero `DWORD`, a zero `BYTE` and a zero `WORD`, which is eight zero bytes. The new path writes the chart byte through the callable, the id and the table byte through `SerializeContentTail`, and the unit id through `SerializeLeafFields`, again eight zero bytes in the same order. In format 3 the table byte is missing on both paths, which leaves seven.

Take also a page view with content id -1 and no table window of its own, stored in format 4. The present code writes the id as 0xFFFFFFFF and then a byte of 0, and reading casts the id back to -1. Under the new code `id` starts as `static_cast<DWORD>(-1)`, the same 0xFFFFFFFF goes out, and the null `table` gives the same 0 byte. If the view does have its own table window, the byte is 1 and the window's state follows, as it does today.

There is one ordering detail in the storing branch of `SerializeLeafView`. `GetSplitViewId()` is currently asked after the region has been stored, while the new code asks it beforehand and passes the value along. The id belongs to the enclosing split view, which storing a region should not alter, so the stored `WORD` should stay the same. On loading, `SetSplitViewId` still runs after the id has been read.

The signatures of `SerializeLeafView` and `StoreBaseViewLeaf` stay as they are, because the tab manager view calls both for its tabs. The comments that tell people to keep several functions in step have to go, since they would be false afterwards. A test should pin the bytes after the page record of a base-view leaf in formats 3 and 4, and a round trip with content id -1. It should also cover a leaf of an unknown class followed by a second leaf, where the second one has to load correctly because the first was consumed exactly.

@@ -85,19 +85,34 @@
     return SizeWord(current, minimum);
 }
 
+// Stores the field or reads it, whichever the archive does, so that one
+// statement of a record's order serves both directions.
+template <typename Field>
+void TransferField(CArchive& ar, Field& field) {
+    if (ar.IsStoring()) {
+        ar << field;
+    } else {
+        ar >> field;
+    }
+}
+
 // The content of a leaf after its chart object: the content id and, from
-// format 4, the table window's state, read into the table window or, without
-// one, into a table window made only to keep the rest of the record in reach.
-void ReadContentTail(CArchive& ar, int* contentId, CPageTableWnd* table) {
+// format 4, a byte that tells whether a table window's state follows, and
+// that state. When storing, a null table stands for a leaf without one. When
+// reading, the state goes into the table window or, without one, into a table
+// window made only to keep the rest of the record in reach.
+void SerializeContentTail(CArchive& ar, int* contentId, CPageTableWnd* table) {
     // The id travels as a DWORD, so a negative id comes back unchanged: -1 is stored as 0xFFFFFFFF
     // and cast back to -1.
-    DWORD id = 0;
-    ar >> id;
+    DWORD id = static_cast<DWORD>(*contentId);
+    TransferField(ar, id);
     *contentId = static_cast<int>(id);
-    // Stays 0 for older formats, which hold no such byte, so the function then returns without
-    // reading further.
-    BYTE hasTable = 0;
-    if (CKxDoc::GetPageFormatVersion() >= kTableStateVersion) ar >> hasTable;
+    // Older formats end here: they hold neither the byte nor a state.
+    if (CKxDoc::GetPageFormatVersion() < kTableStateVersion) return;
+    // When reading, the archive's value replaces the one taken from the table. When storing, a null
+    // table gives 0, so the code that makes a table window below is reached only by reading.
+    BYTE hasTable = table != nullptr ? 1 : 0;
+    TransferField(ar, hasTable);
     if (hasTable == 0) return;
     if (table != nullptr) {
         table->Serialize(ar);
@@ -112,18 +127,30 @@
     reader->Serialize(ar);
 }
 
-// The rest of a leaf record whose class is not made again, read and
-// dropped: its page record, its content (a chart object's state cannot be
-// read without the object) and its unit id.
-void SkipLeafRecord(CArchive& ar) {
+// What follows the class name in a leaf record, in its order: the page
+// record, the region and the unit id. The region differs from leaf to leaf,
+// so the caller's serializeRegion transfers it; when reading, the page
+// record is already filled in by then.
+template <typename RegionPart>
+void SerializeLeafFields(CArchive& ar, PageInfo& record, WORD& unitId, RegionPart serializeRegion) {
+    record.Serialize(ar, CKxDoc::GetPageFormatVersion());
+    serializeRegion();
+    TransferField(ar, unitId);
+}
+
+// The fields of a leaf without a page view to store or read them. Storing
+// writes defaults: no chart object, content id 0, no table and unit id 0.
+// Reading drops the values (a chart object's state cannot be read without
+// the object).
+void SerializeViewlessLeaf(CArchive& ar) {
     PageInfo record;
-    record.Serialize(ar, CKxDoc::GetPageFormatVersion());
-    BYTE chartObject = 0;
-    ar >> chartObject;
-    int contentId = 0;
-    ReadContentTail(ar, &contentId, nullptr);
-    WORD id = 0;
-    ar >> id;
+    WORD unitId = 0;
+    SerializeLeafFields(ar, record, unitId, [&ar] {
+        BYTE chartObject = 0;
+        TransferField(ar, chartObject);
+        int contentId = 0;
+        SerializeContentTail(ar, &contentId, nullptr);
+    });
 }
 
 }  // namespace
@@ -204,18 +231,11 @@
 
 void CViewCutPage::SerializeCurrentRegion(CArchive& ar) {
     CKxBaseView::SerializeCurrentRegion(ar);
-    if (!ar.IsStoring()) {
-        ReadContentTail(ar, &m_nContentId, m_pTableWnd);
-        TitlePaneByContent();
-        return;
-    }
-    ar << static_cast<DWORD>(m_nContentId);
-    if (CKxDoc::GetPageFormatVersion() < kTableStateVersion) return;
-    // Only a table window of the view's own is stored; the flag tells ReadContentTail whether its
-    // state follows.
-    const bool own = HasOwnTableWindow();
-    ar << static_cast<BYTE>(own ? 1 : 0);
-    if (own) m_pTableWnd->Serialize(ar);
+    // Only a table window of the view's own is stored; reading hands over the one the view has.
+    CPageTableWnd* table = m_pTableWnd;
+    if (ar.IsStoring() && !HasOwnTableWindow()) table = nullptr;
+    SerializeContentTail(ar, &m_nContentId, table);
+    if (!ar.IsStoring()) TitlePaneByContent();
 }
 
 // A negative id, or one without a content item, leaves the pane's title as it is.
@@ -231,34 +251,33 @@
     if (unit != nullptr && unit != this) unit->RenameTabOfWindow(title, this);
 }
 
-// Stores or reads one leaf as class name, page record, region and unit id. SkipLeafRecord and
-// StoreBaseViewLeaf follow the same order, so a change to one has to be made in all of them.
+// Stores or reads one leaf: its class name, then the fields whose order SerializeLeafFields states
+// for every leaf, whether it is stored, read or skipped.
 void CViewCutPage::SerializeLeafView(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << CString(GetRuntimeClass()->m_lpszClassName);
         PageInfo* record = CKxBaseView::GetPageInfo();
         if (const CStockInfo* stock = GetCurrentStockInfo()) record->stockCode = stock->code;
-        record->Serialize(ar, CKxDoc::GetPageFormatVersion());
-        SerializeCurrentRegion(ar);
-        ar << GetSplitViewId();
+        WORD id = GetSplitViewId();
+        SerializeLeafFields(ar, *record, id, [&] { SerializeCurrentRegion(ar); });
         return;
     }
     CViewCutPage* view = CreateNestedView(ar, TRUE);
     // Null stands for an empty name, a class that cannot be made, and this view's own class, whose
     // page CreateNestedView has reopened itself. The rest of the record still has to be consumed.
     if (view == nullptr) {
-        SkipLeafRecord(ar);
+        SerializeViewlessLeaf(ar);
         return;
     }
     PageInfo record;
-    record.Serialize(ar, CKxDoc::GetPageFormatVersion());
-    view->SetPageInfo(record);
-    // The page is opened before the region is read, so that the objects that take the stored state
-    // exist by then.
-    view->OpenPage(record, TRUE, TRUE, 0, 0, FALSE);
-    view->SerializeCurrentRegion(ar);
     WORD id = 0;
-    ar >> id;
+    SerializeLeafFields(ar, record, id, [&] {
+        view->SetPageInfo(record);
+        // The page is opened before the region is read, so that the objects that take the stored
+        // state exist by then.
+        view->OpenPage(record, TRUE, TRUE, 0, 0, FALSE);
+        view->SerializeCurrentRegion(ar);
+    });
     view->SetSplitViewId(id);
 }
 
@@ -266,14 +285,7 @@
 // chart object, content id 0, no table and unit id 0.
 void CViewCutPage::StoreBaseViewLeaf(CArchive& ar, CKxBaseView& view) {
     ar << CString(view.GetRuntimeClass()->m_lpszClassName);
-    PageInfo record;
-    record.Serialize(ar, CKxDoc::GetPageFormatVersion());
-    ar << static_cast<BYTE>(0);
-    ar << static_cast<DWORD>(0);
-    // Uses the same version test as ReadContentTail; if the two differed, all later fields would
-    // be read one byte off.
-    if (CKxDoc::GetPageFormatVersion() >= kTableStateVersion) ar << static_cast<BYTE>(0);
-    ar << static_cast<WORD>(0);
+    SerializeViewlessLeaf(ar);
 }
 
 // With keepPage set, the new view is left without a page and the caller opens the one it reads
